Loading the preferences is harder to follow than it should be. The response to an unusable file is written out twice, once for a failed read and once for content that is not a JSON object, so the two copies can drift apart. The loop over the entries is dominated by a long hand-written check of whether a number fits an int. Storing the preferences also copies the values into JSON one at a time. Please simplify these parts. Accepted values, log texts, the keeping of a broken file and the stored format must stay exactly as they are.

Load has two early exits for a file it cannot use. The first is taken when m_storage.Read returns no text, and the second when JsonDocument::Parse gives nothing or gives a document that is not an object. Both log a warning that ends in "; starting without stored preferences", both set m_brokenFileOnDisk, and both return. Only the middle of the message differs: the read failure uses the text from the storage, while the other exit uses the path followed by " is not valid".

That duplication matters because of the flag. m_brokenFileOnDisk makes the next write move the old file aside before replacing it. If someone adds a third reason for refusing a file and copies the log line but forgets the flag, the next change to a preference overwrites the user's file without keeping it. I want one place that decides what happens to an unusable file, and separate code that only finds out why it is unusable.

The natural split is a file-local function, ReadObject, that returns the parsed object or nullopt and puts the reason in a string. Load then has a single failure branch that logs the reason, sets the flag and returns. The function needs only the storage, which it can take by const reference because Read and PathOf are const, and the file name, which is a public constant of Preferences. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the object's state.

I keep the logging and the flag in Load and leave them out of ReadObject. If the function logged for itself, Load would still have to set the flag after seeing nullopt, and the two halves of the response would live in different places again. As it stands, the function reports a reason and Load acts on it.

The second awkward part is inRange. It is one boolean expression that first asks whether the value is an integer, then picks between an unsigned and a signed comparison with a conditional operator, and spells out the limits of int through std::numeric_limits. After all that, the loop reads the value once more with get<int>(). The expression is correct, but it fills the middle of a loop whose real job is to keep good entries and report bad ones.

I move that question into a second file-local function, AsInt, which returns std::optional<int>. The loop then asks for a number, handles the missing case as it does today, and stores the number otherwise. The conversion sits next to the check that makes it safe, so nobody can call get<int>() on an unchecked value by rearranging the loop.

For the comparison itself, std::in_range<int> from <utility> says directly what the three numeric_limits comparisons say by hand. It is a C++20 function, and the project already relies on that standard, since LogCapture::Line in Log.h defaults a member operator==. The choice between std::uint64_t and std::int64_t has to stay, though. std::in_range compares the number it is given correctly, but it cannot help if the JSON library has already converted a huge unsigned value to a negative signed one. For 18446744073709551615 a signed read would typically give -1, which fits an int and would be accepted. The comment explaining this therefore moves along with the check.

Two inputs show that the result is the same. For an entry holding 3000000000, the present expression takes the unsigned branch, finds the number above 2147483647, and the loop logs that the entry is being ignored and sets the flag. With the new function, std::in_range<int> is false for the same unsigned number, AsInt returns nullopt, and the loop reaches the same warning and the same flag. For -5, the signed branch accepts the value in both forms, and m_values receives -5.

The whole-file cases also keep their messages. If the file holds [1, 2], parsing succeeds but the document is an array, so today the warning is the path followed by " is not valid; starting without stored preferences". In the new form ReadObject sets the reason to the path plus " is not valid", and Load appends the same ending. For a failed read, the reason is the text that Read writes into the string, which is exactly what the present code logs. The parser can give its own reason too, but I do not pass it on, because that would change a log text.

On the storing side, Write starts from nlohmann::json::object() and copies each entry of m_values into it. The library converts a std::map with string keys to a JSON object directly, and that holds for an empty map too, which becomes an empty object and not null. Initialising json from m_values therefore replaces the loop. After DeleteAll the file still holds "{}" and a newline, and a filled map gives the same keys and integers to dump(2). The comment about the explicit object becomes false, so I replace it with one that states why an empty map is safe.

The block above it in Write, which moves a broken file aside and clears the flag, stays as it is. It appears once and its order relative to the write is important, so extracting it would move lines without removing any duplication. The includes do change: <limits> has no remaining use, while <cstdint>, <optional> and <utility> are now used directly.

No caller has to change, because GetInt, SetInt and the rest keep their signatures and results. The edges worth pinning down in a test are 2147483647 and -2147483648 being loaded, 2147483648 and -2147483649 being refused, and 1.0 and true being refused while a good entry beside them still loads. A further case should check that a file holding an array gives the present warning and is kept aside on the next change, and another that deleting everything stores an empty object. All of these hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -6,7 +6,9 @@
  */
 #include "platform/storage/Preferences.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,39 @@
 #include "platform/objects/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The object held by the preferences file, or nullopt with the reason in `problem`.
+std::optional<nlohmann::json> ReadObject(const FileStorage& storage, std::string& problem)
+{
+    const auto text = storage.Read(Preferences::FILE_NAME, &problem);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto json = JsonDocument::Parse(*text);
+    if (!json || !json->is_object()) {
+        problem = storage.PathOf(Preferences::FILE_NAME) + " is not valid";
+        return std::nullopt;
+    }
+    return json;
+}
+
+// The number in `value`, or nullopt when it is no integer (1.0, true) or does not fit an int.
+std::optional<int> AsInt(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores non-negative integers as unsigned, so each sign is read in its own 64-bit
+    // type: 3000000000 is refused as unsigned, -5 passes as signed. Reading a huge unsigned value
+    // as signed could make it negative and let it pass.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(FileStorage storage) : m_storage(std::move(storage)) { Load(); }
 
@@ -23,38 +58,23 @@
     if (!m_storage.HasFolder() || !m_storage.Exists(FILE_NAME)) {
         return;
     }
-    std::string error;
-    const auto text = m_storage.Read(FILE_NAME, &error);
-    if (!text) {
-        Log::Warning("[Preferences] " + error + "; starting without stored preferences");
-        m_brokenFileOnDisk = true;
-        return;
-    }
-    const auto json = JsonDocument::Parse(*text);
-    if (!json || !json->is_object()) {
-        Log::Warning("[Preferences] " + m_storage.PathOf(FILE_NAME) +
-                     " is not valid; starting without stored preferences");
+    std::string problem;
+    const auto json = ReadObject(m_storage, problem);
+    if (!json) {
+        Log::Warning("[Preferences] " + problem + "; starting without stored preferences");
         m_brokenFileOnDisk = true;
         return;
     }
     for (const auto& [key, value] : json->items()) {
-        // The parser stores non-negative integers as unsigned, so each sign is compared in its own
-        // 64-bit type. 3000000000 exceeds 2147483647 and is refused, -5 passes through the signed
-        // branch, and 1.0 or true is no integer at all. Reading a huge unsigned value as signed
-        // could make it negative and let it pass.
-        const bool inRange = value.is_number_integer() &&
-                             (value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                  : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        value.get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (!inRange) {
+        const std::optional<int> number = AsInt(value);
+        if (!number) {
             Log::Warning("[Preferences] Ignoring \"" + key + "\": " + value.dump() + " is not an integer preference");
             // The remaining entries still load, but the next write would drop this one, so the
             // original file is marked for keeping.
             m_brokenFileOnDisk = true;
             continue;
         }
-        m_values[key] = value.get<int>();
+        m_values[key] = *number;
     }
 }
 
@@ -102,11 +122,8 @@
         // written file aside as broken.
         m_brokenFileOnDisk = false;
     }
-    // Starting from an explicit object makes an empty map store "{}" rather than "null".
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : m_values) {
-        json[key] = value;
-    }
+    // A map converts to a JSON object even when it is empty, so that case stores "{}", not "null".
+    const nlohmann::json json = m_values;
     const FileStorage::Result result = m_storage.Write(FILE_NAME, json.dump(2) + "\n");
     if (!result.ok) {
         Log::Error("[Preferences] Cannot store preferences: " + result.error);
